Drawing from a depleted pack is not fair. Once most cards are dealt, `Deck::draw` often returns the card that sits next to a long run of dealt slots, while other undealt cards hardly come up. A card game needs every undealt card to be equally likely at each draw, however few are left. Draws that already land on an undealt card should keep their result, and the last card and the empty pack should behave as today. It is accepted that a fixed seed can give different cards, and different later random numbers, once the uneven case is reached.

`Deck::draw` picks a random slot index `r` and, if that slot is already dealt, retries up to three times. A hit in any of these four tries is fair, because each try covers the whole pack evenly and so favours no present slot. The trouble starts when all four tries miss. The code then walks down from the last `r` to the nearest present slot, and walks up only if nothing lies below. The result depends on where the gaps are, so a card is chosen in proportion to the run of dealt slots just above it.

A concrete state shows how strong this is. Take a 36-card pack in which only slots 0, 1 and 35 are still present. Each try misses with probability 33/36, so all four miss about 71% of the time. Every missed index lies between 2 and 34, and from any of them the downward walk stops at slot 1. Slot 1 therefore gets that whole 71% plus a third of the rest, about 80% in total, while slots 0 and 35 get about 10% each. All three should have a third.

This is an ordinary situation, not a corner case. The sarvotte rules call `draw` in a loop until it returns a negative value, so such a deal passes through every sparse state on its way to an empty pack. With a nearly full pack the walk is rarely reached, since four misses in a row are then unlikely, and the bias grows as the cards run out.

The cure is to stop using the position of the last miss. When the tries fail, I draw a number between 0 and `remaining_ - 1` and count off that many present slots in slot order. Each undealt card then corresponds to exactly one number. In the example, the numbers 0, 1 and 2 give slots 0, 1 and 35, so the fallback is as even as the tries before it, and so is the draw as a whole. The counting goes into a small helper, `nthPresent`, beside `fill`, which keeps `draw` short.

I considered dropping the retries and always counting off a random present slot. That is simpler and equally fair, but it would change nearly every deal made from a fixed seed, including those where the first number already hits. Walking upwards, or alternating directions, only moves the bias to other cards. Reusing the missed `r` modulo `remaining_` saves a number, but the missed indexes follow the pattern of the gaps, so the outcome would still depend on that pattern. Keeping the tries and replacing only the walk confines the change to the case that is wrong.

The cost is one more number from the generator when four tries miss and more than one card is left. The existing comment says that later draws depend on this generator, so I state there how many numbers a draw takes. With a fixed seed, both the card chosen in that case and whatever is drawn afterwards can differ from today. Any test that pins a long deal from a seed still has to be checked for this.

With one card left there is nothing to choose, so I take index 0 without asking the generator. The walk finds that same card today, and the number of generator calls also stays the same. An empty pack still draws its first number and returns -1 before any of this runs. If the count ever disagreed with the slots, `nthPresent` would return -1 and `draw` would pass that on with `rank` and `suit` untouched, just as the walk does when it finds nothing.

A test should pin down the distribution. It can leave slots 0, 1 and 35 present through `setPresent`, draw once from a fresh copy many times, and require each card in roughly a third of the draws with a generous tolerance. The present code fails that by a wide margin. A second check can leave a single card and require that `draw` returns that card and 0. Drawing a full pack to the end should still yield each card once, and then -1.

@@ -1,4 +1,5 @@
-// Deck: the undealt cards of a pack in fixed slot order; a draw takes a random present slot.
+// Deck: the undealt cards of a pack in fixed slot order; a draw takes a random present slot,
+// each of them equally likely.
 #include "cards/deck.hpp"
 
 #include "cards/random.hpp"
@@ -19,6 +20,20 @@
         for (int rank : ranks)
             slots[i++] = Deck::Slot{rank, suit, 1};
     return static_cast<int>(i);
+}
+
+// The index of the nth present slot, counting from 0 in slot order, or -1 when the
+// first `total` slots hold no more than nth present ones.
+int nthPresent(const std::array<Deck::Slot, 52>& slots, int total, int nth)
+{
+    for (int i = 0; i < total; ++i) {
+        if (slots[static_cast<std::size_t>(i)].present == 0)
+            continue;
+        if (nth == 0)
+            return i;
+        --nth;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,24 +59,23 @@
 int Deck::draw(int& rank, int& suit)
 {
     // The first number is drawn even from an empty pack: later draws of the same
-    // generator (deals and the computer's choices) depend on it.
+    // generator (deals and the computer's choices) depend on it. A hit takes one to four
+    // numbers; a draw that misses four times with several cards left takes a fifth.
     int r = randomInt(0, total_ - 1);
     if (remaining_ == 0)
         return -1;
     auto present = [this](int i) { return slots_[static_cast<std::size_t>(i)].present != 0; };
+    // A hit within these tries is equally likely to be any present slot.
     for (int tries = 0; tries < 3 && !present(r); ++tries)
         r = randomInt(0, total_ - 1);
     if (!present(r)) {
-        int found = -1;
-        for (int i = r - 1; i >= 0 && found < 0; --i)
-            if (present(i))
-                found = i;
-        for (int i = r + 1; i < total_ && found < 0; ++i)
-            if (present(i))
-                found = i;
-        if (found < 0)
+        // The place of the last miss must not steer the choice, or the cards next to long
+        // runs of dealt slots come out too often: count off a random one of the remaining
+        // cards instead. The last card needs no further number.
+        const int nth = remaining_ > 1 ? randomInt(0, remaining_ - 1) : 0;
+        r = nthPresent(slots_, total_, nth);
+        if (r < 0)
             return -1;
-        r = found;
     }
     Slot& slot = slots_[static_cast<std::size_t>(r)];
     rank = slot.rank;
